The tests of the action table and its handlers that run without a live server mostly judge the log's buffer by return codes and counts. A regression that kept the wrong records, mixed up their order or filled in the wrong fields could pass them. They should show which records survive an overflow, that order holds as slots are reused, what add and results records carry, and that an empty take leaves the caller's record alone. They should also cover a waiting take ended by a new record or by stopping the table, and which records representative handler requests leave behind.

The buffer between the request thread and the action log is the part of the table where a mistake is easiest to miss, because nobody on the request side ever sees a record again. The present tests approach it from the outside. The overflow test, for example, takes one record with updateActionTable and then checks that add(11) returns 0. That proves a slot became free, but it says nothing about what the other slots hold.

A concrete case shows the gap. In that test identifiers 1 to 9 fill the buffer, while action 10 and the results for action 1 are refused. One record is then taken and 11 goes in. If the refused add had overwritten a queued record, the return codes up to add(11) could still be the same. Reading the buffer back should give 2, 3, 4, 5, 6, 7, 8, 9 and 11, so both a stray 10 and a stray 1 become visible.

The table already offers what I need for this. cb_get_data takes the oldest record, waits at most the given time, and returns false without touching the caller's record when there is nothing to take. I therefore want the tests to read records through it, and not to add any observation method to the table. The header stays as it is, and the tests use the same operation that the data thread depends on.

Several tests need the same two steps, so I put them in free functions beside kNoWait: takeAll empties the buffer and idsOf reduces the records to their identifiers. Free functions suit this better than fixture members, because the table tests and the handler tests use different fixtures that each own a table_. takeAll stops after kActionMaxQueued + 1 attempts. A buffer that wrongly accepts a tenth record then shows up as one identifier too many, and a broken take cannot loop forever.

Order deserves two tests, because the buffer reuses its slots. The first keeps the buffer full: it queues nine records, then repeatedly takes one and adds one for two rounds of kActionSlots. When it adds 10 it must have taken 1, and when it adds 29 it must have taken 20, which leaves 21 to 29. The second empties the buffer after batches of 4, 9, 7, 1, 9 and 5 records, so the starting slot moves by uneven steps. A wrap-around error that only appears at one start position has a good chance of being caught there.

For the contents I queue an add with parameters, its results, an add without parameters and results without a text, and then take all four. The first record has to carry request type 1, identifier 51, the owner, node and name that the fixture's add passes, the text "-x 1" and the pending status. The second has request type 2, the same identifier, status -3 and "done". For the two null pointers I expect empty strings, since the record's fields are std::string and have no other way to say that nothing was given.

The empty take is a small contract, but a caller can rely on it. I fill a record with identifier 61 and the name "kept", call cb_get_data on an empty buffer and expect false with both values intact. After add(62) the same variable must hold 62 and "cmd", and another empty take must leave that in place. This rules out an implementation that clears the output before it knows whether there is a record.

A zero wait cannot show that a waiting thread is woken. For that I need a second thread, so I start cb_get_data with std::async and a limit of 30 seconds. The buffer is empty, so the future cannot be ready after 50 milliseconds, however slowly the thread starts. That check does not depend on scheduling luck, and it normally gives the thread time to reach its wait.

The same arrangement serves two endings. In one, add(71) must finish the take with true and identifier 71. In the other, stop() must finish it with false. Both allow 10 seconds for the result, which is well below the 30-second limit of the take itself, so a take that merely ran into its own time-out cannot be mistaken for one that was woken. The record is declared before the future. If an assertion leaves the test early, the future's destructor waits for the thread while the record still exists.

These two tests break the fixture's claim that everything happens on the test's own thread. The comment on the constructor has to name that exception, and it should also mention takeAll next to updateActionTable. I give the two tests a section of their own ahead of the handler tests. The comment on kNoWait gains the result of cb_get_data, and its statement about second threads stays true because the waiting tests do not use kNoWait.

On the handler side, the test of the message fields checks the node that the provider receives, host1:NT, and notes that it is not the subnode. The log's copy of the same action is never looked at. It should carry subnode1 instead, together with sit1, cmd, 77 and "a b". Checking both in one test pins down that the two destinations get different nodes from one request, which is easy to swap because both travel under the same tag.

The failure tests are also worth a look from the log's side. The dead provider makes three requests return -1 and the fourth return 0, yet each of them is an automation action with valid fields, so the buffer should hold 1, 2, 3 and 4 exactly once. The report test sends type 5 four times. Since addEntry queues automation actions and nothing else, the buffer should be empty there, whether the send failed or succeeded.

In FieldErrors the count of 1 is correct but ambiguous, because the cases built by action all use identifier 1. If the 71-character node were queued and "hostonly" were not, the count would still be 1 and the test would pass. With identifier 8 on the case without a colon, the expected list is 8 alone, and the wrong record would show up as 1. The expected status of that case remains -1, and I keep the count as well.

In the results test the comment says that nothing is recorded or sent without a status, but the check after it covers the sends alone. I empty the buffer just before that request and expect it to be empty afterwards. I do not assert how many records the earlier results left, because that is not what this step is about. Every new expectation rests on documented behaviour of the table or on checks that already stand, so no other file has to change.

@@ -40,9 +40,29 @@
 using servertest::decode;
 using servertest::find;
 
-// A zero wait makes updateActionTable return 3 at once on an empty buffer. The tests that use it
-// have no second thread that could put a record while they wait.
+// A zero wait makes updateActionTable return 3, and cb_get_data false, at once on an empty buffer.
+// The tests that use it have no second thread that could put a record while they wait.
 constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// Takes every record out of the table's buffer, oldest first, without applying any of them to the
+// entries. One take more than the buffer may hold is tried, so a buffer that accepted too many
+// records shows up as a list that is too long, and the loop ends in any case.
+std::vector<dch::ActionInfo_t> takeAll(dch::actionTable& table) {
+  std::vector<dch::ActionInfo_t> records;
+  for (int taken = 0; taken <= dch::kActionMaxQueued; ++taken) {
+    dch::ActionInfo_t record;
+    if (!table.cb_get_data(&record, kNoWait)) break;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The identifiers in the order of the records, for comparing with an expected list.
+std::vector<int32_t> idsOf(const std::vector<dch::ActionInfo_t>& records) {
+  std::vector<int32_t> ids;
+  for (const auto& record : records) ids.push_back(record.actionID);
+  return ids;
+}
 
 // ---- names and texts ---------------------------------------------------------------------------
 
@@ -112,8 +132,8 @@
 class ActionTableTest : public ::testing::Test {
  protected:
   // Builds a table whose buffer and entries the test drives from its own thread: add and
-  // recordActionResults put records in, and updateActionTable takes them out, so every step is
-  // deterministic.
+  // recordActionResults put records in, and updateActionTable or takeAll takes them out, so every
+  // step is deterministic. Only the tests of a waiting take use a second thread, which takes.
   ActionTableTest() {
     dch::ActionTableOptions options;
     options.endpoint = DchEndpoint{"127.0.0.1", 1, 1};  // never contacted: no thread is started
@@ -146,6 +166,9 @@
   // Taking one makes room for one.
   EXPECT_EQ(0, table_->updateActionTable(kNoWait));
   EXPECT_EQ(0, add(11));
+  // The records queued first are the ones that stayed. A 10 here would be the dropped add, and a 1
+  // the dropped results.
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 11}), idsOf(takeAll(*table_)));
 }
 
 TEST_F(ActionTableTest, OnlyAutomationActionsAreQueued) {
@@ -178,6 +201,79 @@
   ASSERT_EQ(0, table_->recordActionResults(99, 0, nullptr));
   EXPECT_EQ(1, table_->updateActionTable(kNoWait));  // results without an entry
   EXPECT_EQ(1, table_->noOfElements());
+}
+
+// The buffer stays full while records pass through it, so each slot is reused with the others
+// occupied. Every take must give the record that was put nine places earlier.
+TEST_F(ActionTableTest, FullBufferKeepsTheOrderWhenSlotsAreReused) {
+  for (int id = 1; id <= dch::kActionMaxQueued; ++id) ASSERT_EQ(0, add(id)) << id;
+  const int last = dch::kActionMaxQueued + 2 * dch::kActionSlots;
+  for (int id = dch::kActionMaxQueued + 1; id <= last; ++id) {
+    dch::ActionInfo_t record;
+    ASSERT_TRUE(table_->cb_get_data(&record, kNoWait)) << id;
+    EXPECT_EQ(id - dch::kActionMaxQueued, record.actionID);
+    ASSERT_EQ(0, add(id)) << id;
+  }
+  EXPECT_EQ((std::vector<int32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29}), idsOf(takeAll(*table_)));
+  EXPECT_EQ(0, table_->droppedRecords());
+}
+
+// Emptying the buffer after batches of uneven size makes the next batch start at another slot.
+TEST_F(ActionTableTest, BatchesLeaveInTheOrderTheyCame) {
+  int32_t id = 0;
+  for (int batch : {4, 9, 7, 1, 9, 5}) {
+    std::vector<int32_t> expected;
+    for (int i = 0; i < batch; ++i) {
+      ASSERT_EQ(0, add(++id)) << id;
+      expected.push_back(id);
+    }
+    EXPECT_EQ(expected, idsOf(takeAll(*table_))) << "up to " << id;
+  }
+  EXPECT_EQ(0, table_->droppedRecords());
+}
+
+TEST_F(ActionTableTest, RecordsCarryTheFieldsOfTheirEvent) {
+  ASSERT_EQ(0, add(51, dch::DCH_ACTION_AUTO, "-x 1"));
+  ASSERT_EQ(0, table_->recordActionResults(51, -3, "done"));
+  ASSERT_EQ(0, add(52));
+  ASSERT_EQ(0, table_->recordActionResults(52, 0, nullptr));
+  const auto records = takeAll(*table_);
+  ASSERT_EQ((std::vector<int32_t>{51, 51, 52, 52}), idsOf(records));
+
+  // Request type 1 is an added action and 2 the results of one.
+  EXPECT_EQ(1, records[0].requestType);
+  EXPECT_EQ(dch::DCH_ACTION_AUTO, records[0].actionType);
+  EXPECT_EQ("sit1", records[0].actionOwner);
+  EXPECT_EQ("node1:XX", records[0].actionNode);
+  EXPECT_EQ("cmd", records[0].actionName);
+  EXPECT_EQ("-x 1", records[0].actionParms);
+  EXPECT_EQ(dch::kActionStatusPending, records[0].actionStatus);
+
+  EXPECT_EQ(2, records[1].requestType);
+  EXPECT_EQ(-3, records[1].actionStatus);
+  EXPECT_EQ("done", records[1].actionResults);
+
+  // Null texts become empty ones.
+  EXPECT_EQ(1, records[2].requestType);
+  EXPECT_EQ("", records[2].actionParms);
+  EXPECT_EQ(2, records[3].requestType);
+  EXPECT_EQ(0, records[3].actionStatus);
+  EXPECT_EQ("", records[3].actionResults);
+}
+
+TEST_F(ActionTableTest, EmptyTakeLeavesTheRecordUntouched) {
+  dch::ActionInfo_t record;
+  record.actionID = 61;
+  record.actionName = "kept";
+  EXPECT_FALSE(table_->cb_get_data(&record, kNoWait));
+  EXPECT_EQ(61, record.actionID);
+  EXPECT_EQ("kept", record.actionName);
+  // A take that finds a record replaces both values, and the next empty one keeps the new ones.
+  ASSERT_EQ(0, add(62));
+  EXPECT_TRUE(table_->cb_get_data(&record, kNoWait));
+  EXPECT_FALSE(table_->cb_get_data(&record, kNoWait));
+  EXPECT_EQ(62, record.actionID);
+  EXPECT_EQ("cmd", record.actionName);
 }
 
 // Checks the boundary of the lifetime. Entry 31 is added at 1000; at 4600 it is exactly 3600
@@ -196,6 +292,33 @@
   clock_.advance(std::chrono::seconds(3601));
   EXPECT_EQ(3, table_->updateActionTable(kNoWait));  // an empty take still expires
   EXPECT_EQ(0, table_->noOfElements());
+}
+
+// ---- a take that waits -------------------------------------------------------------------------
+
+// In both tests the take may wait 30 seconds while its end is expected within 10, so a take that
+// only ran into its own time-out fails the test. The record is declared before the future, whose
+// destructor waits for the thread that writes to it.
+TEST_F(ActionTableTest, WaitingTakeGetsTheRecordPutMeanwhile) {
+  dch::ActionInfo_t record;
+  std::future<bool> taken =
+      std::async(std::launch::async, [&] { return table_->cb_get_data(&record, 30s); });
+  // Nothing is queued, so the take cannot have ended, however late its thread started.
+  EXPECT_EQ(std::future_status::timeout, taken.wait_for(50ms));
+  ASSERT_EQ(0, add(71));
+  ASSERT_EQ(std::future_status::ready, taken.wait_for(10s));
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(71, record.actionID);
+}
+
+TEST_F(ActionTableTest, StopEndsAWaitingTake) {
+  dch::ActionInfo_t record;
+  std::future<bool> taken =
+      std::async(std::launch::async, [&] { return table_->cb_get_data(&record, 30s); });
+  EXPECT_EQ(std::future_status::timeout, taken.wait_for(50ms));
+  table_->stop();
+  ASSERT_EQ(std::future_status::ready, taken.wait_for(10s));
+  EXPECT_FALSE(taken.get());
 }
 
 // ---- the handlers over a recording context ------------------------------------------------------
@@ -406,6 +529,15 @@
   EXPECT_EQ("cmd", parsed.name);
   EXPECT_EQ(77, parsed.actionID);
   EXPECT_EQ("a b", parsed.parameters);
+  // The log's record of the same action names the subnode instead of the node.
+  const auto records = takeAll(*table_);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(1, records[0].requestType);
+  EXPECT_EQ("sit1", records[0].actionOwner);
+  EXPECT_EQ("subnode1", records[0].actionNode);
+  EXPECT_EQ("cmd", records[0].actionName);
+  EXPECT_EQ(77, records[0].actionID);
+  EXPECT_EQ("a b", records[0].actionParms);
 }
 
 // One failed send makes the whole request return -1, although the living provider received the
@@ -427,6 +559,8 @@
   recorder_.sends.clear();
   EXPECT_EQ(0, provide(action(1, "sit1", "host1:NT", "cmd", 4)));
   EXPECT_EQ(std::vector<uint16_t>{44002}, receivers());
+  // The log gets each action once, whether or not a send failed.
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), idsOf(takeAll(*table_)));
 }
 
 // Report waiters (type 5) differ from the automation waiters above: after three failures the list
@@ -440,6 +574,8 @@
   EXPECT_EQ(0, waitList_.entries().front().sendFailedCount);
   EXPECT_EQ(0, provide(action(5, "o", "host1:NT", "r", 4)));
   EXPECT_EQ(std::vector<uint16_t>{44101}, receivers());
+  // Report actions are relayed but never logged.
+  EXPECT_TRUE(takeAll(*table_).empty());
 }
 
 TEST_F(ActionHandlers, StatusesWithoutAProvider) {
@@ -479,12 +615,14 @@
       {"node 71", action(1, "o", "h:" + std::string(69, 'x'), "n", 1), -1},
       {"name 257", action(1, "o", "h:x", std::string(257, 'n'), 1), -1},
       {"parms 1025", action(1, "o", "h:x", "n", 1, std::string(1025, 'p').c_str()), -1},
-      {"node without colon", action(1, "o", "hostonly", "n", 1), -1},
+      {"node without colon", action(1, "o", "hostonly", "n", 8), -1},
       {"nothing", DchMessageBuilder::request(dch::dc_provideAction, 64).bytes(), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, provide(c.message)) << c.label;
-  // Only the action with valid fields was entered into the log (before its node was resolved).
+  // Only the action with valid fields was entered into the log (before its node was resolved). It
+  // alone has identifier 8, so a rejected action queued in its place would be noticed.
   EXPECT_EQ(1, table_->queuedRecords());
+  EXPECT_EQ(std::vector<int32_t>{8}, idsOf(takeAll(*table_)));
 }
 
 // Only RULESTOP drops the event list of the situation named as owner; RULESTART leaves it alone.
@@ -588,7 +726,10 @@
   auto m = DchMessageBuilder::request(dch::dp_provideActionResults, 64);
   m.addInt32(dch::DCH_actionID, 101);
   auto c = context(46000);
+  // Empties the buffer first, so that a record found afterwards can only come from this request.
+  takeAll(*table_);
   EXPECT_EQ(1, dch::handler::dp_provideActionResults(c, m.data(), m.size()).result);
+  EXPECT_TRUE(takeAll(*table_).empty());
   EXPECT_TRUE(recorder_.sends.empty());
   // The waiter for 101 survived both the results of 102 and the request without a status, and it
   // is also served when the results carry no text.
